CListCtrlEx cuts a cell's text short with an ellipsis when the column is too narrow, and the user then has no way to read the rest without widening the column. Resting the mouse on such a cell should show its complete text as a tooltip, with characters such as `<` appearing literally and long text wrapping. A cell whose text already fits needs no additional tooltip, and neither does a first-column cell that is left blank because it is too narrow. A tooltip set on the item itself must still be the one shown. Painting stays as it is.

The delegate's `paint` takes the cell's display text, passes it through `option.fontMetrics.elidedText` with `Qt::ElideRight`, and draws the result. Once the text is wider than the space left for it, the user sees only the beginning and an ellipsis. The delegate does nothing else with the full string, so the hidden part can be read only by widening the column.

The need is greatest where rows resemble each other at the start and differ at the end, because elision on the right removes exactly the part that tells them apart. This list is driven from the keyboard of another control, the leg lists of the procedure editors being the case I know of. A hint that appears under the mouse fits well there, because it changes neither the focus nor the selection.

Qt already has a hook for this. The view forwards its tooltip events to the delegate's `helpEvent`, together with a style option whose `rect` is the cell and with the index under the mouse. The base implementation shows whatever the model holds under `Qt::ToolTipRole`. Overriding `helpEvent` in `CRowDelegate` puts the decision beside the painting code and needs no new declaration on `CListCtrlEx`.

The alternative would be to store each text under `Qt::ToolTipRole` when a row is filled. That would put the work on every caller, and the tip would also appear on cells whose text is completely visible. It would go stale as well, because whether a text is cut depends on the current column width, which the user can change at any time. Deciding at the moment of the tooltip event avoids both problems.

The main risk is that the tip and the painting disagree about what counts as cut. Today the inset of 2 pixels on each side, the width test for column 0 and the elision all sit inside `paint`. If I copied them into `helpEvent`, a later change to one copy would make tips appear on whole texts or stay away from cut ones. I therefore move the three rules into small static helpers that both functions call. `paint` then draws the same string in the same rectangle under the same condition as before.

Take a cell in column 1 that is 60 pixels wide and holds a text measuring 90 pixels. The text rectangle is 56 pixels wide, so `elidedText` returns a shortened string. At present hovering over that cell shows nothing unless the item has its own tooltip. With the override, the shortened string differs from the full one, so the full text is shown. If the column is widened to 100 pixels, the rectangle is 96 pixels wide, `elidedText` returns the text unchanged, and the event goes to the base class as it does now.

Column 0 needs a decision of its own. At a cell width of 20 the text rectangle is 16 pixels wide, the test `r.width() > 16` fails, and the cell is painted blank. At 21 the rectangle is 17 pixels wide and the text is drawn, probably elided. I give no tip to the blank cell: the list deliberately leaves that text out, and a tip would bring it back where nothing on screen suggests there is any. From 21 pixels on, column 0 behaves like the other columns.

An item with a tooltip of its own must keep it, since whoever set it probably wanted to say something other than the cell text. The override therefore passes the event to the base class whenever `Qt::ToolTipRole` holds a valid value. It does the same for help events of another type, such as "What's This", and for a position where there is no cell and the index is invalid. In these cases the behaviour is that of the base class, as today.

`QToolTip` guesses whether a string is rich text, so a cell text containing something like `<b>` could lose those characters and be shown in bold. Running the text through `Qt::convertFromPlainText` makes it appear literally. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, whereas a long text should wrap instead of stretching across the screen. The cost is that a run of several spaces is shown as one, which I accept for a hint.

The tip should also go away once the mouse is over another cell, because the next cell has a different text or none to show. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates for this purpose. `option.rect` is in viewport coordinates, so the widget I pass is `view->viewport()` and not the view itself. After showing the tip, the override accepts the event and returns true, so that the view treats it as handled.

One limit follows from tying the tip to elision. A cell that is wide enough for its text but partly scrolled out of the viewport is not elided, so it gets no additional tip, and scrolling reveals the rest. Apart from the delegate and the includes it needs, only the comment at the top of the file needs a few words, since it describes what the delegate does. The row height still comes from `MeasureItem` through `sizeHint`, so the expectation that it equals the font's height plus leading plus 4 is unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and then look at `QToolTip::text()`. It should pin down a long text in a narrow column, the same text in a wide column, and an item with its own tooltip in a narrow column. Column 0 at widths 20 and 21 fixes the boundary, and a text containing `<b>` checks the conversion. Because the stored tip is converted text, the comparison should be with the result of `Qt::convertFromPlainText` in the same mode, not with the raw string.

@@ -1,14 +1,19 @@
 /*
  * Shows a flat list with columns whose cells are painted by a delegate and whose keys are
  * filtered. The delegate takes its row height from MeasureItem and its colours from the cell's
- * state and the mark in column 0. The press and release handlers share m_bEnter, so that the
- * release of Enter or Pause is consumed after its press.
+ * state and the mark in column 0, and shows a text that it had to cut short in full as a tooltip.
+ * The press and release handlers share m_bEnter, so that the release of Enter or Pause is consumed
+ * after its press.
  */
 #include "ui/controls/ListCtrlEx.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/KeyboardFocus.h"
 #include "ui/controls/ListBoxPlus.h"
@@ -21,6 +26,25 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_list->MeasureItem()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows a tip set on the item itself, which goes before the cell's text. It
+        // also gets the events that ask for other help and the positions without a cell.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A text painted whole needs no tip, and a cell kept blank doesn't give its text away.
+        const QString text = index.data().toString();
+        if (!ShowsText(option, index) || FittedText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, the text shows a '<' as it stands instead of as markup, and wraps when long.
+        // The rectangle is the viewport's, and the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -40,17 +64,36 @@
         const bool marked = index.siblingAtColumn(0).data(Qt::UserRole).toInt() < 0;
         if (index.column() > 0 && marked && !current)
             painter->setPen(QColor(0, 153, 255));
-        const QRect r = option.rect.adjusted(2, 0, -2, 0);
-        const QString text =
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(r.width(), 0));
-        // r is already 4 pixels narrower than the cell, so column 0 shows its text from a width of
-        // 21 (17 left) and stays blank at 20.
-        if (index.column() > 0 || r.width() > 16)
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (ShowsText(option, index)) {
+            painter->drawText(TextRect(option), Qt::AlignVCenter | Qt::AlignLeft,
+                              FittedText(option, index.data().toString()));
+        }
         painter->restore();
     }
 
 private:
+    // The painting and the tip share these three, so that a tip appears exactly where the painted
+    // text is cut short.
+
+    // The part of the cell its text may take: 2 pixels stay free on the left and on the right.
+    static QRect TextRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(2, 0, -2, 0);
+    }
+
+    // The text's part is 4 pixels narrower than the cell, so column 0 shows its text from a width
+    // of 21 (17 left) and stays blank at 20.
+    static bool ShowsText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return index.column() > 0 || TextRect(option).width() > 16;
+    }
+
+    // The text as it is painted: unchanged when it fits, else cut short with an ellipsis.
+    static QString FittedText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, std::max(TextRect(option).width(), 0));
+    }
+
     CListCtrlEx* m_list;
 };
 }  // namespace
